A plug path can leave the index of an array open above its last attribute, so that a[-1].b stands for b in every element of a. Visiting the slots of such a plug already reaches each existing element, but marking it clean does not: the b slots keep their dirty flags, so values that are up to date still look as if they need evaluation. Marking a plug clean should cover the same slots that visiting it does, and the slots above them should lose their own flag. Plugs with every index chosen should behave as they do today, and no elements should be created.

markClean takes the path, asks findSlot for one slot, clears that slot's whole tree, and then climbs with parentPath, clearing only the own flag of each slot it meets. That suits a path that names one slot. A path such as a[-1].b names a set of slots, one in each element of a, and a function that returns a single Slot* has no way to express that set.

On such a path the first findSlot call most likely gives null, because there is no single slot to return. The loop then sets first to false and moves up, exactly as it does for a slot that does not exist. The setDirtyTree(false) branch is therefore never taken, and the call fails silently: it clears something above the plug and leaves the plug itself dirty.

Take an array a whose elements 2 and 5 each hold a child b, with every flag set, and call markClean on a[-1].b. Under the present lines the lookup for the plug finds nothing, the climb presumably reaches a, and a loses its own flag. The b slots in elements 2 and 5 stay dirty, and so do the own flags of those two element slots. The host asks for evaluation when a slot or anything below it is dirty, so a still reports that it needs evaluation.

This form of path is not exotic. The code that computes DAG matrices calls markClean with attributePath(*attribute), and attributePath leaves every index open. For a top-level attribute that is harmless, since an open index on the last attribute means the array itself. For an attribute below an array it would hit the gap.

The file already knows how to expand open indices, in visitFrom, which forEachSlot uses. When an index is open above the last attribute, it loops over current->elements and descends into the matching child of each. The dirtying code goes through forEachSlot, so a plug like a[-1].b can be dirtied in all its elements but not cleaned in them. Using the same walk in both directions removes that mismatch at its root.

Calling forEachSlot from markClean and keeping the upward loop would be the smallest step, but it is not enough. The covered b trees would be clean, while the slots of elements 2 and 5 would keep their own flags, because the upward loop cannot name them any better than it can name the b slots. Collecting every concrete path first and running the old loop on each would work, but it would repeat the climb over the same ancestors for each element and would need a second expansion of open indices.

So I let the downward walk report the slots it passes as well as the slots it covers. Every slot above a covered one is, by construction, a slot the walk goes through: the array, the element and any compound in between. visitFrom already takes seven parameters, and an eighth would make its two recursive calls hard to read, so I gather the values that stay constant into a small SlotWalk struct holding the path, the two callbacks, the chain and its count. Only the slot, position and level still change from step to step.

A shared walkSlots builds that struct, finds the top slot and starts visitFrom. forEachSlot hands it an empty function for the passed slots, so its visitor gets the same slots in the same order as now. markClean supplies two short functions: covered slots get setDirtyTree(false), and passed slots get dirty = false. The distinction that the present comment explains is kept, because siblings of the plug may still be dirty and must not be cleaned along with it.

The point where an array is reported needs care. With a chosen index the present code skips a missing slot and carries on upward, so markClean on a[7].b with no element 7 still clears the own flag of a. If the walk reported the array only after finding the element, that case would change. I therefore call pass on the array before looking up the element; the null check that follows then ends the walk with a already handled. The lookup uses element and not addElement, so no element is created.

For a[2].b the result is the same as today: the tree at b is cleaned, and the slots of a[2] and a lose their own flag. Only the order differs, since the walk now goes from the top down instead of from the plug up, and that has no effect on the final flags because each step only clears them. A whole array as the last attribute is visited once through its own slot, so its complete tree is cleaned. For a[-1].b on the earlier example, a and the slots of elements 2 and 5 lose their own flags, and both b trees become clean. If a has no elements, the loop does nothing and only a is touched.

Paths that mix chosen and open indices follow from the same recursion. For a[2].b[-1].c, the walk goes into element 2 alone, then into every existing element of its b, and cleans c in each. Other elements of a are never entered, so their flags stay as they are. The recursion depth is bounded by the chain length, as it is in forEachSlot already, and the two small function objects in markClean capture nothing.

Tests should build an array of compounds with at least two elements and two children, dirty the whole tree, and mark a[-1].b clean. They should check that every b is clean, that the array and element slots have dirty false, and that the sibling child in each element is still dirty, which guards against cleaning too much. Separate cases should pin down a[2].b leaving element 5 dirty, a missing element neither being created nor stopping the array's own flag from being cleared, and an open array with no elements. A forEachSlot case over the same open path should confirm that its visitor gets the covered slots only and none of the slots above them.

@@ -43,38 +43,62 @@
     return &block[placement->topIndex];
 }
 
-void visitFrom(Slot& slot, const Attribute* const chain[], unsigned count, unsigned position, unsigned level,
-               const PlugPath& path, const std::function<void(Slot&)>& visit) {
-    const Attribute& attribute = *chain[position];
+// What stays the same during one walk down a block. `visit` gets the slots that the path covers, and
+// `pass` gets the slots above them that the walk goes through: arrays, elements and compounds.
+struct SlotWalk {
+    const PlugPath& path;
+    const std::function<void(Slot&)>& visit;
+    const std::function<void(Slot&)>& pass;
+    const Attribute* chain[kMaxNesting] = {};
+    unsigned count = 0;
+};
+
+void visitFrom(Slot& slot, const SlotWalk& walk, unsigned position, unsigned level) {
+    const Attribute& attribute = *walk.chain[position];
+    const bool last = position + 1 == walk.count;
     Slot* current = &slot;
     if (attribute.flags.array) {
-        const int index = path.indices[level++];
-        const bool last = position + 1 == count;
+        const int index = walk.path.indices[level++];
         // An open index on the last attribute means the array itself, so its own slot is visited
         // once. Higher up it means each existing element.
         if (index < 0) {
             if (last) {
-                visit(*current);
+                walk.visit(*current);
                 return;
             }
+            walk.pass(*current);
             for (auto& entry : current->elements) {
-                const Attribute& next = *chain[position + 1];
-                visitFrom(entry.second->children[next.indexInParent], chain, count, position + 1, level, path,
-                          visit);
+                const Attribute& next = *walk.chain[position + 1];
+                walk.pass(*entry.second);
+                visitFrom(entry.second->children[next.indexInParent], walk, position + 1, level);
             }
             return;
         }
+        // The array lies above its element, and it is passed even when the element does not exist.
+        walk.pass(*current);
         current = current->element(static_cast<unsigned>(index));
         if (current == nullptr) {
             return;
         }
     }
-    if (position + 1 == count) {
-        visit(*current);
+    if (last) {
+        walk.visit(*current);
         return;
     }
-    const Attribute& next = *chain[position + 1];
-    visitFrom(current->children[next.indexInParent], chain, count, position + 1, level, path, visit);
+    walk.pass(*current);
+    const Attribute& next = *walk.chain[position + 1];
+    visitFrom(current->children[next.indexInParent], walk, position + 1, level);
+}
+
+// Does nothing when the block has no slot for the path's top-level attribute.
+void walkSlots(std::vector<Slot>& block, const NodeClass& nodeClass, const PlugPath& path,
+               const std::function<void(Slot&)>& visit, const std::function<void(Slot&)>& pass) {
+    SlotWalk walk{path, visit, pass};
+    walk.count = chainOf(path.attribute, walk.chain, kMaxNesting);
+    Slot* top = topSlot(block, nodeClass, *walk.chain[0]);
+    if (top != nullptr) {
+        visitFrom(*top, walk, 0, 0);
+    }
 }
 
 } // namespace
@@ -259,30 +283,16 @@
 
 void forEachSlot(std::vector<Slot>& block, const NodeClass& nodeClass, const PlugPath& path,
                  const std::function<void(Slot&)>& visit) {
-    const Attribute* chain[kMaxNesting];
-    const unsigned count = chainOf(path.attribute, chain, kMaxNesting);
-    Slot* top = topSlot(block, nodeClass, *chain[0]);
-    if (top != nullptr) {
-        visitFrom(*top, chain, count, 0, 0, path, visit);
-    }
+    walkSlots(block, nodeClass, path, visit, [](Slot&) {});
 }
 
 void markClean(std::vector<Slot>& block, const NodeClass& nodeClass, const PlugPath& path) {
-    std::optional<PlugPath> current = path;
-    bool first = true;
-    while (current) {
-        if (Slot* slot = findSlot(block, nodeClass, *current, false)) {
-            // Slots above the plug lose only their own flag, because siblings of the plug may
-            // still be dirty. A slot that does not exist is skipped and the walk goes on upward.
-            if (first) {
-                slot->setDirtyTree(false);
-            } else {
-                slot->dirty = false;
-            }
-        }
-        first = false;
-        current = parentPath(*current);
-    }
+    // An open index above the plug covers every existing element, so a[-1].b cleans b in each
+    // element of a. Slots above the plug lose only their own flag, because siblings of the plug may
+    // still be dirty. Where an element does not exist, the slots above it are cleaned all the same.
+    walkSlots(
+        block, nodeClass, path, [](Slot& slot) { slot.setDirtyTree(false); },
+        [](Slot& slot) { slot.dirty = false; });
 }
 
 std::string attributePathName(const PlugPath& path, bool longNames) {
